A GET whose connection is dropped before any reply arrives fails at once with a connection error. On a mobile network or against a briefly overloaded server, that is often a passing fault, and the same request sent a moment later would succeed. Such a GET should be sent once more after a short pause, and the game should hear of a failure only if that does not help. Both tries together must keep to the configured total time-out. A POST must not be repeated this way, and refused connections, failed lookups and time-outs should still be reported without another try.

The worker loop in run() treats the first end of a transfer as the final one. When curl_multi_info_read returns a CURLMSG_DONE message, the loop finds the Transfer in running, passes it to finish() with the result code, and takes the handle off the multi handle. The comment on finish() says that failures other than an overlong reply become connection errors with curl's own text. Nothing in that path asks whether the failure is one that would probably pass by itself.

Take a server that accepts a connection for a GET and closes it without sending a byte. curl reports CURLE_GOT_NOTHING for a fresh connection, and under the present lines the game gets WebResult::ConnectionError at the next pump(). If the server is healthy again a quarter of a second later, that does not matter, because the request is already over. With the new lines the transfer rests for 250 ms and goes out again, and a 200 reply to that second try ends as WebResult::Success.

The main decision is which failures qualify. I accept three codes: CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. They all describe a connection that broke while it was being used. CURLE_COULDNT_CONNECT and the lookup failures stay final, because a device without a network should learn that quickly. A time-out also stays final, since the request has then had the time that it was allowed.

CURLE_RECV_ERROR can also occur halfway through a reply, so the code alone is not enough. deservesRetry() therefore also asks for a response code of 0 and an empty body. If a 200 status has arrived and the connection then resets, the failure is reported immediately, as it is now. The empty body matters for a second reason: the same Transfer is used again, so bytes left from the first try would otherwise end up in front of the second reply.

The method matters just as much. When a connection breaks after a POST has been sent, the client cannot know whether the server has already acted on it, and sending it again could submit a score or a purchase twice. WebRequest offers only GET and POST, so excluding "POST" leaves exactly GET, which is meant to be safe to repeat. The retried flag on the Transfer limits the repetition to one, so a server that drops every connection costs one extra connection attempt and not an endless loop.

The total time-out needs care, because CURLOPT_TIMEOUT_MS applies to each run of a handle. If I simply added the handle again, the second try would get the full config.totalTimeoutSeconds, and a request could last almost twice as long as configured. I therefore store a deadline when the transfer is made, from the same millis(config.totalTimeoutSeconds) value that curl receives. prepareRetry() then sets curl's time-out to the time that remains until that deadline.

With the default total of 30 seconds, suppose that the connection drops 4 seconds after the start. The second try becomes due at 4.25 seconds, and if the worker wakes exactly then, curl gets 25750 ms. If the drop comes at 29.8 seconds, the pause would end at 30.05 seconds, which is past the deadline, so deservesRetry() returns false and the error goes out immediately. If the worker wakes late and the remaining time has become negative, millis() still hands curl at least 1 ms, so the limit does not accidentally turn into no limit.

The pause must not block the worker, because the same thread drives the other transfers. Sleeping inside the message loop would hold all of them up for 250 ms. Instead, the dropped transfer moves from running to a queue named resting, with its retryAt time. Every transfer rests for the same 250 ms measured on a steady clock, so the queue is already in order of due time, and only its front has to be checked.

The poll at the end of each round currently sleeps for up to 1000 ms. If that stayed fixed, a transfer that rests while nothing else happens could wait for the whole second and not for 250 ms. pollMillis() therefore shortens the sleep to the time until the front of resting is due, and keeps 1000 ms when the queue is empty. It rounds up to whole milliseconds, because rounding down would give a sleep of 0 during the last fraction of a millisecond and make the loop spin.

A repeat could also be done in pump(), by queueing a new Job on the main thread. I decided against that for two reasons. The second try would then have to wait for the next frame that calls pump(), and the time already spent would have to travel back from the worker. Keeping it in run() also leaves the rest of the program undisturbed: the request stays pending, no Finished is posted for the first try, and complete() is still called once.

Starting a second try can fail in the same way as starting a first one, because curl_multi_add_handle may refuse the handle. I move the existing handling into a local launch lambda that both paths use. It posts the same "The request could not be started" connection error under the request's id, so a request that cannot be sent again does not stay pending forever. New jobs still reach it with a null Transfer when makeTransfer() fails.

Handle ownership keeps its present order. The easy handle leaves the multi handle before its Transfer moves into resting, and curl allows a removed handle to be added again with its options intact. The error buffer is emptied before the second try, so a text from the first failure cannot be reported for a different one. When the backend stops, resting transfers are no longer attached to the multi handle, so destroying the queue is enough, and like the running ones they post no Finished.

Callers will notice two things. A GET that used to fail on a dropped connection may now succeed, and one that still fails may do so later: at least 250 ms later, and at worst when the total time-out runs out, if the second connection hangs. The error text and result then describe the second try. The server may also receive the same GET twice.

Tests should use a local server that closes the first connection without a reply and answers the second one, and should expect Success and two connections. A server that closes every connection should produce ConnectionError after exactly two, and a POST to it should produce the error after one. A total time-out below 250 ms should rule out the second try altogether. It also still has to be checked that no existing test counts the connections made by a dropped GET, since that number changes from one to two.

@@ -1,7 +1,8 @@
 /*
  * Carries web requests from the main thread to a worker and back. start() keeps the request in
  * waiting_ under a fresh id and queues a plain Job copy; run() turns Jobs into Transfers, drives
- * them together and posts a Finished for those that end; pump() matches the id and completes the
+ * them together, gives a GET whose connection drops unanswered a second try, and posts a Finished
+ * for those that are over; pump() matches the id and completes the
  * request. The inbox, the outbox and the stop flag are shared under mutex_, while the running
  * transfers belong to the worker alone.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,6 +52,11 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool truncated = false;
+    // The end of the total time-out, which a second try shares with the first.
+    std::chrono::steady_clock::time_point deadline;
+    bool retried = false;
+    // When the second try is due; set once retried is.
+    std::chrono::steady_clock::time_point retryAt;
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
     ~Transfer() {
@@ -96,6 +104,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(config.connectTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(config.totalTimeoutSeconds));
+    t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis(config.totalTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Roadblaze");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
@@ -114,6 +123,40 @@
     return t;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The rest before a second try, so that a passing fault has a moment to clear.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The worker's longest sleep when no second try is due sooner.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// True for a GET that lost its connection before any reply came, once per request. A POST is never
+// repeated, because the server may have acted on it already. A refused connection, a failed lookup
+// and a time-out are final, so a device without a network hears of it at once.
+bool deservesRetry(const Transfer& t, CURLcode rc, SteadyClock::time_point now) {
+    if (t.retried || t.job.method == "POST") return false;
+    if (rc != CURLE_GOT_NOTHING && rc != CURLE_SEND_ERROR && rc != CURLE_RECV_ERROR) return false;
+    long responseCode = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (responseCode != 0 || !t.body.empty()) return false;
+    return now + kRetryPause < t.deadline;
+}
+
+// curl counts its time-out anew for each try, so the second one gets only what the first has left.
+void prepareRetry(Transfer& t, SteadyClock::time_point now) {
+    const std::chrono::duration<double> left = t.deadline - now;
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, millis(left.count()));
+    t.errorText[0] = '\0';
+}
+
+// How long the worker may sleep. The front of the queue is due first, as all rest equally long.
+// Rounded up, because a sleep of 0 in the last fraction of a millisecond would make the loop spin.
+int pollMillis(const std::deque<std::unique_ptr<Transfer>>& resting) {
+    if (resting.empty()) return static_cast<int>(kLongestPoll.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(resting.front()->retryAt - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll).count());
+}
+
 // A status of 400 or more keeps its body beside the error. A write failure counts as an overlong
 // reply only when onData() set truncated; other failures become connection errors with curl's own
 // text.
@@ -197,12 +240,25 @@
     drained_.clear();
 }
 
-// Each round takes the queued jobs, starts them, drives the transfers, posts what ended and
-// sleeps. A wake-up sent just before the poll is not lost: that poll returns at once.
+// Each round takes the queued jobs, starts them and the second tries that are due, drives the
+// transfers, posts what ended or lets it rest for a second try, and sleeps. A wake-up sent just
+// before the poll is not lost: that poll returns at once.
 void CurlHttpBackend::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Dropped transfers between their two tries, outside the multi handle, the first due in front.
+    std::deque<std::unique_ptr<Transfer>> resting;
     std::vector<Job> jobs;
+    // Hands a transfer to curl, or posts a failure if there is none or curl refuses it.
+    auto launch = [&](std::uint64_t id, std::unique_ptr<Transfer> t) {
+        if (!t || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            std::lock_guard lock(mutex_);
+            outbox_.push_back({id, WebResult::ConnectionError, 0, {}, "The request could not be started"});
+            return;
+        }
+        CURL* easy = t->easy;
+        running.emplace(easy, std::move(t));
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -211,16 +267,18 @@
         }
         for (Job& job : jobs) {
             const std::uint64_t id = job.id;
-            std::unique_ptr<Transfer> t = makeTransfer(std::move(job), config_);
-            if (!t || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                std::lock_guard lock(mutex_);
-                outbox_.push_back({id, WebResult::ConnectionError, 0, {}, "The request could not be started"});
-                continue;
-            }
-            CURL* easy = t->easy;
-            running.emplace(easy, std::move(t));
+            launch(id, makeTransfer(std::move(job), config_));
         }
         jobs.clear();
+
+        const SteadyClock::time_point now = SteadyClock::now();
+        while (!resting.empty() && resting.front()->retryAt <= now) {
+            std::unique_ptr<Transfer> t = std::move(resting.front());
+            resting.pop_front();
+            prepareRetry(*t, now);
+            const std::uint64_t id = t->job.id;
+            launch(id, std::move(t));
+        }
 
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -229,6 +287,16 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = running.find(msg->easy_handle);
             if (it == running.end()) continue;
+            const SteadyClock::time_point endedAt = SteadyClock::now();
+            if (deservesRetry(*it->second, msg->data.result, endedAt)) {
+                std::unique_ptr<Transfer> t = std::move(it->second);
+                running.erase(it);
+                curl_multi_remove_handle(multi, t->easy);
+                t->retried = true;
+                t->retryAt = endedAt + kRetryPause;
+                resting.push_back(std::move(t));
+                continue;
+            }
             Finished f = finish(*it->second, msg->data.result);
             // finish() has read the handle and the message by now. The handle leaves the multi
             // before erase() destroys the Transfer that owns it.
@@ -237,10 +305,12 @@
             std::lock_guard lock(mutex_);
             outbox_.push_back(std::move(f));
         }
-        // Sleeps until a socket is ready, a time-out is due or start()/the destructor wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers cut short by the stop post no Finished, so their requests are not completed.
+        // Sleeps until a socket is ready, a time-out or a second try is due or start()/the
+        // destructor wakes it.
+        curl_multi_poll(multi, nullptr, 0, pollMillis(resting), nullptr);
+    }
+    // Transfers cut short by the stop post no Finished, so their requests are not completed. Those
+    // in resting have left the multi already and are simply destroyed.
     for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
     running.clear();
 }
